The hang watch ignores failures of the system calls it depends on. If the hung thread cannot be suspended or its registers cannot be read, the game is still reported with a zeroed context and then terminated. If the window cannot be asked at all, the loop keeps asking without a pause and still counts towards a hang. An out-of-range HANGSECONDS, a watch that cannot start and a failed wait on the stop event all pass in silence. The game should go on when a hang cannot be captured, and these failures should be explained in the debugger output.

The worst case is in ReportHang. It calls SuspendThread and GetThreadContext and looks at neither result. The CONTEXT starts as zeros, so if GetThreadContext fails, context.Eip is 0 and record.ExceptionAddress becomes a null pointer. That record goes to HandOffToHandler and ReportForThread, and then TerminateProcess ends the game. The user loses the session, and the report says nothing about where the thread was stuck.

A failed SuspendThread is just as bad. The header for ReportForThread says that the thread it reports must stand still, because its stack is read from the base down. If the suspension fails, that condition is broken, and the registers and the stack may no longer belong together. So I want both calls to be preconditions for the report, and ReportHang should return when either one fails.

Returning means undoing what has been done so far. AcquireReport has succeeded by then, so the report must be released, otherwise a real crash on another thread would wait for it. If the failure comes from GetThreadContext, the watched thread is already suspended and needs a ResumeThread as well. The order matters here: the thread must run again before anything is written to the debugger, because OutputDebugStringA can wait for a lock that the suspended thread holds. I therefore save GetLastError first, then resume, release and write the message.

I considered sending a report without registers, on the grounds that some report is better than none. However, the price of a report here is the process itself, and a hung window can still recover. With an empty context there is little to gain for that price. If the window stays hung, the watch can reach ReportHang again on a later round, so one transient failure does not lose the hang for good.

The second problem is in Hung. SendMessageTimeoutW returns 0 both when the window does not answer in time and when the call itself fails, for example for want of memory. The present code treats both as an unanswered question. A real timeout uses up kSliceMs, but a failed call returns at once, so the loop goes straight round again with Stopping(0), which does not wait either.

Take HANGSECONDS=30, so hangMs is 30000. Counting starts kPlatformHungMs, that is 5000 ms, in the past, which leaves about 25 seconds of asking. If SendMessageTimeoutW fails at once with error 8 each time, the present loop spins through those 25 seconds and then returns true, even if the window recovered after two of them. With the new lines each failed attempt waits one slice on the stop event and then calls IsHungAppWindow again. The recovered window makes Hung return false at the next such check.

To tell the two cases apart I read the error directly after the call, before IsWindow can change it. ERROR_TIMEOUT is the documented value for a timeout, but older Windows versions leave 0 instead. I therefore set the last error to ERROR_SUCCESS before the call and accept both values as an ordinary timeout. A window that was destroyed still leaves through the existing IsWindow check, without a message. The extra wait goes through Stopping, so a request to stop the watch interrupts it immediately.

Stopping itself has a quieter problem. It returns true for anything other than WAIT_TIMEOUT, so WAIT_FAILED ends the watch as if someone had asked for that. I think ending is the right result, since a wait that fails immediately would otherwise turn the watch loop into a spin. What is missing is a trace of it, so I keep the return value and write a message for WAIT_FAILED.

Starting the watch is equally silent. WatchForHangs returns without a word when seconds is out of range, and it drops the watch in the same way when OpenThread, CreateEventA or CreateThread fails. The OpenThread and CreateEventA results are also tested together, after both calls, so the error code of the first may already be overwritten. I check each one right after its call and write the message before StopWatchingForHangs cleans up, because that cleanup can change the last error too.

The range message needs one exception. The caller in entry_points.cpp reads HANGSECONDS with a default of 0, so 0 is the normal value for a game that never asked for the watch, and it must stay silent. With HANGSECONDS=700 the present code simply does nothing. The new code still starts no watch, but it says that 700 is not from 5 to 600. A second call while a watch is running returns before the range check, because a message that hangs are not watched would then be false.

For the messages I use wsprintfA and OutputDebugStringA. WatchForHangs returns void, and changing that would involve its header and its caller, while a message box would disturb a game that can run perfectly well without the watch. The debugger output is visible to whoever is investigating and does not affect the player. One small helper formats the failed step with its error code into a fixed buffer on the stack, which suits the small stack of the watch thread and needs no allocation of ours.

A test should pin down that a failed GetThreadContext leaves the process alive, the watched thread running and the report free for another owner. It should also check that a failed SuspendThread releases the report without calling ResumeThread. For Hung, a substitute SendMessageTimeoutW that fails at once should be called about once per slice, and Hung should return false when IsHungAppWindow stops returning true. For WatchForHangs, 0 should produce no output, while 700 should produce the range message and no thread. The ordinary hang, where every call succeeds, should still end in TerminateProcess with kHangCode.

@@ -16,6 +16,14 @@
 constexpr DWORD kWatchStackBytes = 64u << 10;
 // What IsHungAppWindow waits for before it calls a window hung.
 constexpr DWORD kPlatformHungMs = 5000;
+
+// Tells the debugger's output what went wrong: the game goes on, so nothing is shown to the player.
+// Not to be called while the watched thread is suspended, which may hold a lock the output needs.
+void NoteFailure(const char* what, DWORD error) {
+  char text[160];
+  wsprintfA(text, "Hang watch: %s (error %lu)\n", what, error);
+  OutputDebugStringA(text);
+}
 
 struct HangWatch {
   HANDLE thread;
@@ -47,7 +55,14 @@
   return window;
 }
 
-bool Stopping(DWORD waitMs) { return WaitForSingleObject(watch.stop, waitMs) != WAIT_TIMEOUT; }
+// A wait that fails counts as a stop: it would fail at once each time, and the watch would spin.
+bool Stopping(DWORD waitMs) {
+  const DWORD waited = WaitForSingleObject(watch.stop, waitMs);
+  if (waited == WAIT_FAILED) {
+    NoteFailure("waiting for the stop event failed, the watch ends", GetLastError());
+  }
+  return waited != WAIT_TIMEOUT;
+}
 
 // True once the watched thread's window has gone hangMs without answering; false when it answers,
 // has no window, or the watch stops. The platform keeps the time each thread last took a message
@@ -60,21 +75,43 @@
   for (;;) {
     if (GetTickCount() - started >= watch.hangMs) return true;
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kSliceMs, &result) != 0) {
       return false;
     }
+    const DWORD error = GetLastError();
     // Not answered in the slice, or the window went away (its thread may be answering).
     if (!IsWindow(window) || Stopping(0)) return false;
+    // A timeout leaves ERROR_TIMEOUT, or no error on older platforms. With any other error the
+    // window was not asked and the call came back at once: wait the slice here, then go by what
+    // the platform says of the window.
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) {
+      NoteFailure("SendMessageTimeout failed, the window was not asked", error);
+      if (Stopping(kSliceMs) || !IsHungAppWindow(window)) return false;
+    }
   }
 }
 
+// Reports the hang and ends the process. Returns only when there is no report to make: another one
+// is under way, or the watched thread could not be captured, and then the game goes on.
 void ReportHang() {
   // A crash being reported holds the report; the process ends with it.
   if (!AcquireReport()) return;
-  SuspendThread(watch.watched);
+  if (SuspendThread(watch.watched) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    ReleaseReport();
+    NoteFailure("SuspendThread failed, the hang is not reported", error);
+    return;
+  }
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL;
-  GetThreadContext(watch.watched, &context);
+  if (!GetThreadContext(watch.watched, &context)) {
+    const DWORD error = GetLastError();
+    ResumeThread(watch.watched);
+    ReleaseReport();
+    NoteFailure("GetThreadContext failed, the hang is not reported", error);
+    return;
+  }
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = kHangCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -97,21 +134,38 @@
 }  // namespace
 
 void WatchForHangs(HINSTANCE instance, int seconds) {
-  if (seconds < kMinHangSeconds || seconds > kMaxHangSeconds || watch.thread != nullptr) return;
+  // 0 is what an ini without HANGSECONDS gives: no watch is wanted, and there is nothing to tell.
+  if (seconds == 0 || watch.thread != nullptr) return;
+  if (seconds < kMinHangSeconds || seconds > kMaxHangSeconds) {
+    char text[160];
+    wsprintfA(text, "Hang watch: HANGSECONDS=%d is not from %d to %d, hangs are not watched\n",
+              seconds, kMinHangSeconds, kMaxHangSeconds);
+    OutputDebugStringA(text);
+    return;
+  }
   watch.instance = instance;
   watch.hangMs = static_cast<DWORD>(seconds) * 1000;
   watch.watchedId = GetCurrentThreadId();
   watch.watchedStackBase = StackBaseOfThisThread();
   watch.watched = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE,
                              watch.watchedId);
+  if (watch.watched == nullptr) {
+    NoteFailure("OpenThread failed, hangs are not watched", GetLastError());
+    StopWatchingForHangs(false);
+    return;
+  }
   watch.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (watch.watched == nullptr || watch.stop == nullptr) {
+  if (watch.stop == nullptr) {
+    NoteFailure("CreateEvent failed, hangs are not watched", GetLastError());
     StopWatchingForHangs(false);
     return;
   }
   watch.thread = CreateThread(nullptr, kWatchStackBytes, WatchMain, nullptr,
                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (watch.thread == nullptr) StopWatchingForHangs(false);
+  if (watch.thread == nullptr) {
+    NoteFailure("CreateThread failed, hangs are not watched", GetLastError());
+    StopWatchingForHangs(false);
+  }
 }
 
 void StopWatchingForHangs(bool underLoaderLock) {
